The report tests write the text of each drop on a claim themselves, so no test takes a passage from an evidence card and drops it on a claim. That drag is how a researcher cites evidence. Cover it: a card's own text lands as a citation on the chosen claim only, the card is then marked as cited, it can be dropped on a second claim, and undo restores the report.

The fixture can already send a drop to a claim's row and say whether the row took it, but the text of that drop is whatever the test passes in. The `upper` helper supplies it by imitating the form in which cards hand out passage ids. The card and the row are therefore joined only through a string that the test builds. If both sides drifted from that helper, or the helper itself were adjusted for one of them, nothing would exercise the route a researcher uses, which is a card from `EvidenceDrawer` dropped on a `ClaimRow`.

I want the test to take the text from the `EvidenceCard` itself. An overload of `drop` that accepts a card and forwards its `dragText()` keeps the event handling in one place, and a small lookup finds the card by its passage id. I considered simulating the mouse drag from the card, but `QDrag` runs its own event loop and depends on the platform, so such a test would be fragile. Forwarding the card's real text covers the agreement between the two widgets, though it does not cover the gesture that starts the drag.

The starting study matters. In the fixture's study both claims already cite passage 3, so dropping that passage would leave their citations as they are. I empty the citations of both claims first. With nothing cited, the drawer's suggestion falls back to another theme, so the test makes finding 300 current and then picks `T-COST`, the theme that holds passage 3. The order is important because a pick lasts only until the current finding changes. The drop goes to a claim of the same finding, so the pick should survive it.

Take the card for passage 3 and claim 302. Today a test passes `upper(id(3))`, a string that it composes, and the card plays no part. With the new overload the same row receives `dragText()` from the card. The citations of claim 302 go from empty to passage 3 alone, while those of claim 301 stay empty. The stack grows by one step, and the card then reads "Cited". A second drop of the card on claim 301 gives that claim passage 3 as well and makes the stack two steps longer than at the start. Two undos then have to give back exactly the report the study was opened with.

The drawer may rebuild its cards when the study changes, so the test looks the card up again after the first drop instead of keeping the old pointer. The lookup returns null when the shown theme has no such card, and the test asserts on that before it dereferences the result. I do not pin what the mark says before the drop, because only the wording "Cited" is certain to me. The check after the drop still catches a card that is not refreshed. Existing calls that pass text keep their meaning, since an `EvidenceCard` cannot be made implicitly from a string.

@@ -54,6 +54,17 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &dropped);
         return dropped.isAccepted();
+    }
+    // The same with the text that `card` itself hands out when it is dragged.
+    bool drop(const QUuid &claim, const EvidenceCard &card) { return drop(claim, card.dragText()); }
+    // The drawer's card of `passage`, or null when the theme it shows has none.
+    const EvidenceCard *card(const QUuid &passage) const
+    {
+        for (const EvidenceCard *shown : page->drawer()->cards()) {
+            if (shown->passage() == passage)
+                return shown;
+        }
+        return nullptr;
     }
     // The form in which cards hand out passage ids and chips link to them: hyphens, upper case, no
     // braces.
@@ -199,6 +210,35 @@
     EXPECT_EQ(report().findings[0].claims[1].citations.size(), 4);
 }
 
+TEST_F(ReportViewTest, ACardDroppedOnAClaimIsCitedThere)
+{
+    StudyFile study = smallStudy();
+    // Both claims cite passage 3 in the fixture, which would hide what a drop of it adds.
+    for (Claim &claim : study.report.findings[0].claims)
+        claim.citations.clear();
+    open(study);
+    show();
+    // The finding first, since a pick holds only until the current finding changes.
+    model->setCurrentFinding(id(300));
+    page->drawer()->pickTheme("T-COST");
+    ASSERT_NE(card(id(3)), nullptr);
+    const int before = stack.count();
+    EXPECT_TRUE(drop(id(302), *card(id(3))));
+    EXPECT_EQ(stack.count(), before + 1);
+    EXPECT_EQ(report().findings[0].claims[1].citations, QList<QUuid>{id(3)});
+    EXPECT_TRUE(report().findings[0].claims[0].citations.isEmpty());
+
+    // Looked up again, as the drawer may have made its cards anew. The card stays for other claims.
+    ASSERT_NE(card(id(3)), nullptr);
+    EXPECT_EQ(card(id(3))->mark(), "Cited");
+    EXPECT_TRUE(drop(id(301), *card(id(3))));
+    EXPECT_EQ(report().findings[0].claims[0].citations, QList<QUuid>{id(3)});
+    ASSERT_EQ(stack.count(), before + 2);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(report(), study.report);
+}
+
 TEST_F(ReportViewTest, FollowingLinks)
 {
     open();
